The vectorised tile limits gather record bytes out of 16-byte pieces by shuffling each piece and ORing the results. `SixteenWithin` writes this out twice, once as a nested expression for landmass and owner and once as a loop for the river, and `ThirtyTwoWithin` repeats both forms. That makes four spellings of one step, and a slip in any of them would be hard to spot.

Please have the gathering stated once per register width, so that the limit checks read as limit checks. Which tiles meet the limits must not change.

Both vector functions start a round in the same way: they load the records into an array called `pieces`, and then need certain bytes of each record side by side in one register. No single piece holds all of those bytes, so each piece gets its own shuffle and the results are ORed together. This works because each shuffle is meant to leave 0 in every lane it does not fill, which I take to be how the `PieceShuffles` tables are built.

The step is the same each time, but the code spells it in two ways. For landmass and owner there is a loop over `half`, which computes `first` as `half * kPieces / 2` and then nests two ORs around three shuffles with the indices `first`, `first + 1` and `first + 2`. For the river there is a running OR that begins with piece 0 and loops over the rest. `ThirtyTwoWithin` has both forms again with the 256-bit intrinsics. In the nested form each index appears twice, once for the piece and once for its shuffle, so a mismatched pair would compile without complaint and spoil only some of the tiles.

The two forms differ only in which pieces they cover. The river covers all of them, and landmass and owner cover one half at a time. So I want a small helper, `Taken`, that receives the pieces, their shuffles and a range from `first` up to but excluding `end`. The river then asks for 0 to `kPieces`, and the two entries of `halves` ask for 0 to `kPieces / 2` and `kPieces / 2` to `kPieces`. The loop over `half` has no further purpose, and `halves` and `river` can both become const.

I keep one overload per register width and do not try to share one body between them. The intrinsics differ in name, and so do the target attributes, so a template would need a traits layer larger than the two short functions it replaced. The shuffles also arrive differently: `SixteenWithin` loads them from the tables as it needs them, while `ThirtyTwoWithin` has them broadcast beforehand in `takeLandmassAndOwner` and `takeRiver`. The 128-bit overload therefore takes a `PieceShuffles` and calls `Load` itself, and the 256-bit one takes the prepared registers. The parameter types differ, so the calls are not ambiguous.

Checking the ranges with numbers: sixteen records of 6 bytes fill 96 bytes, so `kPieces` is 6. Today `half` 0 gives `first` 0 and uses pieces 0, 1 and 2, and `half` 1 gives `first` 3 and uses pieces 3, 4 and 5. With the helper, the ranges 0 to 3 and 3 to 6 select the same pieces with the same shuffles. For the river, suppose that among sixteen tiles only tile 4 has one. Its byte 0 lies at offset 24, which is position 8 of piece 1. The present loop picks up 0x80 for lane 4 when `piece` is 1, and the helper does the same on its first pass through the loop, so the comparison with `riverWanted` sees the same register.

The helper begins with the shuffle of piece `first` instead of a zeroed register. That keeps the number of shuffles and ORs as it is now, but it means the range must hold at least one piece. All the calls pass constant, non-empty ranges, and the comment on the helper states the condition.

Speed is the one thing I have to watch, because this is the inner loop. I declare both overloads `inline` and give each the same target attribute as the function that calls it, so nothing about the instruction sets should prevent inlining. Whether the compiler then unrolls the three-piece ranges as tightly as the handwritten expression still has to be checked with a benchmark.

Callers reach this code through `TilesWithin`, whose signature and results stay the same, so nothing outside has to follow. A test should set owner, landmass and river limits separately and together, on maps of at least 48 tiles so that both widths probably run on a processor with AVX2. The matching tiles should fall in each piece of both halves, since a wrong range would show up only there, and the expected bytes should come from a plain check of each record.

@@ -102,6 +102,17 @@
     Merged(ShufflesTaking(kLandmassByte, 0, false), ShufflesTaking(kOwnerByte, kTilesAtOnce / 2, false));
 constexpr PieceShuffles kTakeRiver = ShufflesTaking(kRiverByte, 0, true);
 
+// The bytes that `shuffles` take out of the pieces from `first` up to, not including, `end`,
+// together in one register. The range holds at least one piece.
+__attribute__((target("ssse3"))) inline __m128i Taken(const __m128i* pieces, const PieceShuffles& shuffles,
+                                                      std::size_t first, std::size_t end) {
+  __m128i taken = _mm_shuffle_epi8(pieces[first], Load(shuffles[first].data()));
+  for (std::size_t piece = first + 1; piece < end; ++piece) {
+    taken = _mm_or_si128(taken, _mm_shuffle_epi8(pieces[piece], Load(shuffles[piece].data())));
+  }
+  return taken;
+}
+
 // ANDs the record limits into `within` sixteen tiles at a time; returns how many tiles it
 // handled, a multiple of 16. A landmass is looked up in a set of 256 bits: the byte of the set by
 // its high five bits, from one of two halves of 16 bytes, and the bit by its low three.
@@ -125,14 +136,8 @@
     for (std::size_t piece = 0; piece < kPieces; ++piece) pieces[piece] = Load(at + piece * 16);
     __m128i met = Load(within + tile);
     if (limits.ByOwner || limits.ByLandmass) {
-      __m128i halves[2];
-      for (std::size_t half = 0; half < 2; ++half) {
-        const std::size_t first = half * kPieces / 2;
-        halves[half] = _mm_or_si128(
-            _mm_or_si128(_mm_shuffle_epi8(pieces[first], Load(kTakeLandmassAndOwner[first].data())),
-                         _mm_shuffle_epi8(pieces[first + 1], Load(kTakeLandmassAndOwner[first + 1].data()))),
-            _mm_shuffle_epi8(pieces[first + 2], Load(kTakeLandmassAndOwner[first + 2].data())));
-      }
+      const __m128i halves[2] = {Taken(pieces, kTakeLandmassAndOwner, 0, kPieces / 2),
+                                 Taken(pieces, kTakeLandmassAndOwner, kPieces / 2, kPieces)};
       if (limits.ByOwner) {
         // Shifting 16-bit lanes brings the next byte's bits in at the top; the mask drops them.
         const __m128i ownerByte = _mm_unpackhi_epi64(halves[0], halves[1]);
@@ -150,10 +155,7 @@
       }
     }
     if (limits.River) {
-      __m128i river = _mm_shuffle_epi8(pieces[0], Load(kTakeRiver[0].data()));
-      for (std::size_t piece = 1; piece < kPieces; ++piece) {
-        river = _mm_or_si128(river, _mm_shuffle_epi8(pieces[piece], Load(kTakeRiver[piece].data())));
-      }
+      const __m128i river = Taken(pieces, kTakeRiver, 0, kPieces);
       met = _mm_and_si128(met, _mm_cmpeq_epi8(_mm_and_si128(river, riverBit), riverWanted));
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(within + tile), met);
@@ -170,6 +172,16 @@
 #define TILEWRIGHT_THIRTY_TWO_AT_ONCE 1
 __attribute__((target("avx2"))) __m256i Broadcast(const void* at) {
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(at)));
+}
+
+// The same as Taken above in both lanes, with the shuffles already broadcast.
+__attribute__((target("avx2"))) inline __m256i Taken(const __m256i* pieces, const __m256i* shuffles,
+                                                     std::size_t first, std::size_t end) {
+  __m256i taken = _mm256_shuffle_epi8(pieces[first], shuffles[first]);
+  for (std::size_t piece = first + 1; piece < end; ++piece) {
+    taken = _mm256_or_si256(taken, _mm256_shuffle_epi8(pieces[piece], shuffles[piece]));
+  }
+  return taken;
 }
 
 __attribute__((target("avx2"))) std::size_t ThirtyTwoWithin(const RecordLimits& limits,
@@ -205,14 +217,8 @@
     }
     __m256i met = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(within + tile));
     if (limits.ByOwner || limits.ByLandmass) {
-      __m256i halves[2];
-      for (std::size_t half = 0; half < 2; ++half) {
-        const std::size_t first = half * kPieces / 2;
-        halves[half] = _mm256_or_si256(
-            _mm256_or_si256(_mm256_shuffle_epi8(pieces[first], takeLandmassAndOwner[first]),
-                            _mm256_shuffle_epi8(pieces[first + 1], takeLandmassAndOwner[first + 1])),
-            _mm256_shuffle_epi8(pieces[first + 2], takeLandmassAndOwner[first + 2]));
-      }
+      const __m256i halves[2] = {Taken(pieces, takeLandmassAndOwner, 0, kPieces / 2),
+                                 Taken(pieces, takeLandmassAndOwner, kPieces / 2, kPieces)};
       if (limits.ByOwner) {
         const __m256i ownerByte = _mm256_unpackhi_epi64(halves[0], halves[1]);
         const __m256i owner = _mm256_and_si256(_mm256_srli_epi16(ownerByte, kOwnerShift), fourBits);
@@ -229,10 +235,7 @@
       }
     }
     if (limits.River) {
-      __m256i river = _mm256_shuffle_epi8(pieces[0], takeRiver[0]);
-      for (std::size_t piece = 1; piece < kPieces; ++piece) {
-        river = _mm256_or_si256(river, _mm256_shuffle_epi8(pieces[piece], takeRiver[piece]));
-      }
+      const __m256i river = Taken(pieces, takeRiver, 0, kPieces);
       met = _mm256_and_si256(met, _mm256_cmpeq_epi8(_mm256_and_si256(river, riverBit), riverWanted));
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(within + tile), met);
